In PictureBoundTest, a decoder's checks can pass on the error code that an earlier decode left on the thread, and the small control decodes leave part of the returned size unchecked. Each decode should be judged by its own results, so a decoder that stops recording its outcome is caught.

The loop over the cases resets g_rowsReported and sets width and height to -1 before each decode, but it does not touch the thread's last error. Every case expects the same code, IMAGE_ERR_MEMORY, and LastError() only reads m_nLastError from the calling thread's state. Once the first case has stored that code, a later decoder that returns null without recording anything still passes. The small run-length BMP at the end has the mirrored problem: it expects IMAGE_OK right after a successful JPEG decode, which has probably stored IMAGE_OK already. It also reuses w and h, which still hold the JPEG's size, and never checks them.

Suppose DibToRgbImage returned null for the 20000 x 20000 header but forgot to store its code. Today LastError() would give 1, left by the case before, and the check would pass. With m_nLastError set to IMAGE_OK before each decode, LastError() gives 0 and the check fails under that case's SCOPED_TRACE name. Likewise, if LoadBmpFile returned a picture but left its outputs alone, w and h would stay at 128 and 96 unnoticed. Starting from -1 and expecting 2 and 1 exposes that.

The starting value has to differ from the expected one, so the two places need opposite codes: IMAGE_OK before a refusal, and IMAGE_ERR_MEMORY before the load that must succeed. Giving each case a different expected code is no option, because being refused as an allocation failure is exactly what the test states. Writing m_nLastError directly is enough: the state belongs to the calling thread, the decoders are called on that same thread, and ProgressScope already sets another field of the same state in this way.

The small JPEG declares 96 rows but only its width is compared, so I check the height as well. I leave its error code unchecked, since its frame header is patched to a size that the scan data was not written for, and I would first have to confirm how the decoder reports that. Only the test changes. The existing expectations all stay, and the new ones rest on the declared sizes and on the rule that these calls record a code.

@@ -135,6 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_rowsReported = 0;
+    // Every case expects the same code: clear it, or the case before could answer for
+    // a decoder that records none.
+    GetImageThreadState()->m_nLastError = IMAGE_OK;
     int width = -1, height = -1;
     HGLOBAL picture = c.decode(&width, &height);
     EXPECT_EQ(picture, nullptr);
@@ -154,12 +157,20 @@
   HGLOBAL ok = LoadJpegMemory(small.data(), UINT(small.size()), &w, &h);
   EXPECT_NE(ok, nullptr);
   EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 96);
   EXPECT_GT(g_rowsReported, 0);
   GlobalFree(ok);
   const std::string path = dir + "bound_rle8_small.bmp";
   WriteFile(path, bmpDeclaring(2, 1, 8, BI_RLE8, rle));
+  // Start from a failure's code and an impossible size, so that the checks see what
+  // this load stored and not what the JPEG left behind.
+  GetImageThreadState()->m_nLastError = IMAGE_ERR_MEMORY;
+  w = -1;
+  h = -1;
   ok = LoadBmpFile(path.c_str(), &w, &h);
   EXPECT_NE(ok, nullptr);
   EXPECT_EQ(LastError(), IMAGE_OK);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   GlobalFree(ok);
 }
